The overlay import's file dialog starts afresh on every import. A user who loads several HPGL drawings in a row has to pick the HPGL file type again each time, and a dialog that was enlarged to show long names is back at its default size. While the program runs, the dialog should reopen with the file type under which the last file was chosen, if that type is on offer, and at the size it had when it last closed, even after a cancel. A cancel leaves the remembered file type alone, and a maximized dialog leaves the remembered size alone.

ChooseOpenFile builds a new QFileDialog on the stack for each call, sets its options, runs it and lets it go when the function returns. What the user did to that dialog goes with it, because the only thing carried out of the function is the chosen path. The next call starts from setNameFilters again, which makes the first entry of the list current, and from the size that Qt computes for a fresh dialog.

That costs the user most when importing a series. The filter that COverlayViewImport.cpp passes comes from DrawingImportFilter, whose first entry unites every kind of drawing and picture, followed by one entry per kind. Somebody who works through the HPGL files of a mixed folder wants the narrow entry, and selects it again for each file. The size is a smaller nuisance of the same sort: this is Qt's own widget dialog, since DontUseNativeDialog is set, so no desktop dialog keeps a size on our behalf.

The natural home for this state would be a member of COverlayImportFileDialog, but that class is declared in the header, which I want to leave untouched. The code already has a pattern for process-wide state in Installed, a function-local static behind an accessor. I follow it with LastDialogView, which holds a QString for the name filter and a QSize for the size. The chooser interface documents that ChooseOpenFile belongs to the user-interface thread, so this state needs no lock either.

I considered keeping one QFileDialog alive instead of remembering two values. Then the title, the parent and the filters of the next request would have to be applied to a used dialog, and its lifetime would be tied to a parent widget that may be gone by then. Copying out two small values is simpler. I also decide against QSettings: a stored preference would introduce a setting that outlives the program, and the repeated work I want to remove happens within one session.

The two values deserve different rules. The size is a matter of how the window suits the user, so I record it whenever the dialog closes, including on a cancel. The name filter is worth returning to only when it led to a file. Somebody who flips through the types, finds nothing and cancels should come back to the type that worked last time. So RememberNameFilter runs only after the checks for a cancelled dialog and an empty selection have passed.

Restoring the filter needs a guard, because the filter list belongs to the request and another request may offer different entries. RestoreDialogView asks whether dialog.nameFilters() contains the remembered text and calls selectNameFilter only if it does; otherwise the dialog keeps its first entry. I compare with the dialog's own list rather than with the pieces split from m_filter, because Qt tidies the white space of each entry when it takes the list, and selectedNameFilter returns the tidied text. Before the first choice the remembered text is empty, so an ordinary list does not contain it and the first entry stays current.

Order matters in two places. The filter can be restored only after setNameFilters, since that call makes the first entry current. The size has to be set after the option that turns off the native dialog, because Qt builds its widgets at that point and gives the dialog its default size. Calling RestoreDialogView directly before exec satisfies both conditions.

For the size, a default-constructed QSize is invalid, which serves as the sign that no size has been recorded. A maximized dialog is a special case: its size is that of the screen, and reopening an ordinary window at that size would be awkward. RememberDialogSize therefore skips a maximized dialog and keeps the earlier size, if there is one. I restore only the size and not the position, so Qt goes on placing the dialog for its parent. The maximized state itself is not restored.

Take a request whose m_filter is "HPGL Files (*.plt);;All Files (*)". The user enlarges the dialog to 900 by 700, selects "All Files (*)" and chooses a file. At present the next call with the same request opens with "HPGL Files (*.plt)" current and at the default size. With the new behaviour it opens with "All Files (*)" current and at 900 by 700. If the user then shrinks it to 800 by 600, switches to "HPGL Files (*.plt)" and cancels, the third call opens at 800 by 600 with "All Files (*)" still current.

Now take a request that offers only "JPG Files (*.jpg)" after that. The remembered "All Files (*)" is not in its list, so the dialog shows its single entry, exactly as it does today. The size still applies, because it does not depend on what the request offers. Neither case changes the returned path, which still comes from the first selected file through toLocal8Bit.

OverlayEditorCommandsTest installs its own chooser, so it probably never reaches this dialog. A test of the new behaviour should drive COverlayImportFileDialog itself, accepting or rejecting the open dialog from a timer. It should pin down that an accepted choice brings its filter back, that a cancel keeps the previous filter but takes the new size, and that a list without the remembered entry starts at its first one. Since the state is shared across the process, each such case should first establish the filter and size it relies on.

@@ -3,11 +3,14 @@
  * whole process. Install swaps in a chooser and returns the previous one. Get creates a default
  * COverlayImportFileDialog on first use when none is installed. That dialog splits the filter on
  * ";;" into name filters and returns the first chosen path, or nothing when the user cancels or
- * chooses nothing.
+ * chooses nothing. While the process runs, the dialog reopens at the size it last closed with and,
+ * when the request offers it, with the name filter under which the last file was chosen.
  */
 #include "overlay/COverlayImportFileChooser.h"
 
 #include <QFileDialog>
+#include <QSize>
+#include <QString>
 #include <QStringList>
 
 namespace orv {
@@ -17,6 +20,21 @@
 std::shared_ptr<COverlayImportFileChooser>& Installed() {
     static std::shared_ptr<COverlayImportFileChooser> chooser;
     return chooser;
+}
+
+// How the user last left the file dialog. It is kept for the process only and stored nowhere.
+struct DialogView {
+    // The name filter under which the last file was chosen; empty before the first choice.
+    QString m_nameFilter;
+    // The size at the last close that was not maximized; invalid before there is one.
+    QSize m_size;
+};
+
+// A function-local static like the one in Installed, and without a lock too: the file dialog runs
+// on the user-interface thread.
+DialogView& LastDialogView() {
+    static DialogView view;
+    return view;
 }
 
 // Extensions as glob tails; '#' stands for a layer number of one digit or more.
@@ -50,6 +68,30 @@
         patterns += (patterns.empty() ? "" : " ") + AnyCasePattern(extension);
     }
     return patterns;
+}
+
+// Call it once the dialog has its name filters: setting them makes the first one current again.
+void RestoreDialogView(QFileDialog& dialog) {
+    const DialogView& view = LastDialogView();
+    if (view.m_size.isValid()) {
+        dialog.resize(view.m_size);
+    }
+    // Another request may offer other filters; the dialog then stays at its first one.
+    if (dialog.nameFilters().contains(view.m_nameFilter)) {
+        dialog.selectNameFilter(view.m_nameFilter);
+    }
+}
+
+// A maximized dialog has the size of the screen, which does not suit an ordinary window; the
+// earlier size is kept then.
+void RememberDialogSize(const QFileDialog& dialog) {
+    if (!dialog.isMaximized()) {
+        LastDialogView().m_size = dialog.size();
+    }
+}
+
+void RememberNameFilter(const QFileDialog& dialog) {
+    LastDialogView().m_nameFilter = dialog.selectedNameFilter();
 }
 
 } // namespace
@@ -88,13 +130,18 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(QString::fromStdString(request.m_filter).split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(QString::fromStdString(request.m_defaultExtension));
-    if (dialog.exec() != QDialog::Accepted) {
+    RestoreDialogView(dialog);
+    const int result = dialog.exec();
+    // The size counts after a cancel too; the name filter counts only once it has led to a file.
+    RememberDialogSize(dialog);
+    if (result != QDialog::Accepted) {
         return std::nullopt;
     }
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) {
         return std::nullopt;
     }
+    RememberNameFilter(dialog);
     // The path goes through the local 8-bit encoding, not UTF-8.
     return std::string(chosen.front().toLocal8Bit().constData());
 }
